Output sent through CheckedOutput is lost when the descriptor is in non-blocking mode and its reader falls behind. A full pipe is recorded as a write error, the rest of the text is dropped, and all later output fails too, although the reader is still there. A program can inherit that mode from another process. Such a descriptor should be waited for, as a blocking one is, while real errors are still remembered as they are now. When a text does not fit beside what is already buffered, both should also be offered to the system together, in order, instead of separately.

CheckedOutput exists so that a caller can trust error(): 0 while everything has gone out, otherwise the errno of the first write that failed. For that to be useful, the value must only be set when output really cannot be delivered. The loop in write() makes one exception to "a negative result is a failure", namely EINTR. Everything else goes into error_, including EAGAIN, and EAGAIN on a descriptor in non-blocking mode only says that there is no room at this moment.

The consequences are large for a temporary condition. As soon as error_ is set, the break stops the loop, so the rest of the current text is never offered again. drain() then resets the put area, so buffered bytes that did not get out are dropped. Because error_ is never cleared in these functions, every later write returns false at once. A reader that is briefly slow therefore costs the program all of its remaining output, and error() reports a failure that would have resolved itself.

The program does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, which a parent, a sibling in a shell pipeline or any other holder of the same terminal or pipe can share. One of them can set O_NONBLOCK for its own purposes, and standard output here changes its behaviour with it. So this code has to cope with the mode as it finds it.

One remedy would be to clear O_NONBLOCK when the buffer is installed and to restore it at the end. I reject that for the same reason: the flag is shared, so clearing it would make another process block where it does not expect to, and that process could set the flag again halfway through. Retrying on EAGAIN in the way that EINTR is retried would be simpler, but it would spin at full processor load until the reader catches up. Waiting in poll() for POLLOUT has neither problem, and it gives the caller the same behaviour as a blocking descriptor.

I want no timeout on that wait. A blocking write has none either, and a limit would bring back a made-up failure for a reader that is merely slow. The wait does end when the reader goes away, because poll() reports error and hang-up conditions even when they are not requested. I do not need to inspect revents for this: the next write is attempted anyway, and it yields the proper errno, such as EPIPE if SIGPIPE is ignored. The same holds for an invalid descriptor, where poll() returns with POLLNVAL and the write then gives EBADF.

poll() can itself be interrupted by a signal, so EINTR has to repeat the wait there as well. Any other failure of poll() is returned as an errno and ends up in error_. That is the honest result, since without a working wait the only alternatives would be to spin or to drop text silently.

The second point lies in xsputn(). When a text is larger than the room left, it calls drain() and then write(), so two system calls are made even if the descriptor could take everything at once. Since the write loop needs rework for the waiting anyway, I prefer to build it on writev(), which accepts several pieces in order. Copying the text into the buffer piece by piece would also keep the order, but it would add copying, and for very long texts more calls than offering it directly.

This suggests a clean split. A file-local helper, writeParts(), takes the descriptor and an array of iovec, and returns 0 or an errno. It knows nothing of the stream buffer. CheckedOutput::write() then sends the put area followed by its text, stores the result in error_ and empties the buffer. drain() becomes the same operation with no text. The private signatures stay as they are, so the class declaration does not have to change.

Partial acceptance needs the most care, because a call can now stop inside either piece. After each call the helper spreads the accepted count over the pieces from the front, advancing iov_base and reducing iov_len, and at the top of the loop it passes over pieces whose length is 0. That same rule covers an empty buffer, an empty text and a piece that is completely written. If both are empty, count reaches 0 before any system call, so flushing an empty buffer stays free of calls, just as the present loop is not entered with a size of 0.

Take 60000 buffered bytes, a text of 10000, and a non-blocking pipe that is empty and holds 65536. Today the first write takes 60000 and the second takes 5536. The third offers the remaining 4464 and gets EAGAIN, so error_ becomes EAGAIN, xsputn() returns 0 and those 4464 bytes are lost. With writev() the first call takes 65536, which uses up the buffer and 5536 bytes of the text. The next call gets EAGAIN, poll() waits for the reader, and the last 4464 bytes follow. error_ stays 0 and xsputn() returns 10000.

For contrast, consider the same 70000 bytes on a pipe whose reader has closed its end, with SIGPIPE ignored. The first write fails with EPIPE today, and the first writev() fails with EPIPE after the change. In both cases error_ holds EPIPE, xsputn() returns 0 and the buffer is empty afterwards. A full disk with ENOSPC behaves alike: only EINTR and EAGAIN are treated as reasons to go on, and every other errno still ends the loop.

Some present details have to survive the rewrite. A result of 0 with bytes still pending must become EIO, because no errno is set and the loop would otherwise never end. The buffer must be emptied even when error_ was set earlier, so write() resets the put area outside the check of error_. That matters because single characters can probably still be stored in the array after a failure, and the next drain must make room for them again while still reporting false. Keeping the writing itself inside the check preserves the first error.

The visible cost is that a call may now block on a descriptor where it used to return with an error. I consider that the purpose of the class, since its callers write finished output and do not appear to run an event loop around it. It does mean that a final drain can wait for a slow reader, as it already does on a blocking descriptor. iovec also has no const form, so the text needs a const_cast; this is safe because writev() only reads from the pieces.

A test should fill a non-blocking pipe while a second thread starts reading after a delay, and check that all bytes arrive in order, that error() is 0 and that the stream is still good. It should include a text larger than the remaining room, with sizes such as 60000 and 10000, so that a call stops inside the second piece. Another case should close the reading end with SIGPIPE ignored and expect EPIPE, and then check that a further write fails and leaves that value in place.

@@ -4,7 +4,8 @@
  * and give the old buffer back in the destructor, so callers go on writing to the same stream. The
  * first passes characters on one at a time and slips a "<N>" in front of each line, with the
  * number that the Priority operator chose. The second collects output in its own array and writes
- * it to a descriptor, bypassing the buffer it replaced and remembering the first error.
+ * it to a descriptor, bypassing the buffer it replaced and remembering the first error. A
+ * non-blocking descriptor that is full for the moment is waited for and does not count as failed.
  */
 #include "batch/console/ConsoleStreams.h"
 
@@ -13,10 +14,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vornel::batch {
+
+namespace {
+
+// Waits until the descriptor can take text again, which is what a write to a blocking descriptor
+// does by itself. Returns 0, or the errno of a poll() that failed. The non-blocking mode is not
+// switched off instead, because other processes may share the open file it belongs to. A reader
+// that has gone away ends the wait too, and the next write then reports that.
+int waitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the parts in order and returns 0, or the errno of the first failure. A call may take just
+// a piece: if 65536 bytes are accepted of a part of 60000 and one of 10000, the next turn offers
+// the last 4464 of the second. The entries of the array are changed on the way.
+int writeParts(int descriptor, iovec* parts, int count) {
+    while (true) {
+        // A part that was empty from the start is passed over like one that is written.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return 0;
+        const ssize_t written = ::writev(descriptor, parts, count);
+        // A return of 0 sets no errno, so EIO stands in; otherwise the loop might never end.
+        if (written == 0) return EIO;
+        if (written < 0) {
+            // A signal that arrives before any byte was written is no failure; the same bytes are
+            // offered again.
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            if (const int failure = waitUntilWritable(descriptor); failure != 0) return failure;
+            continue;
+        }
+        auto taken = static_cast<std::size_t>(written);
+        for (iovec* part = parts; taken > 0; ++part) {
+            const std::size_t step = std::min(taken, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
+} // namespace
 
 // An unset TERM counts as able to show the live line; the exact value "dumb" does not.
 bool liveProgressWanted(bool quiet) {
@@ -86,35 +139,23 @@
     stream_.rdbuf(previous_);
 }
 
-// Repeats until all of the text is out, since write() may take just a part: if 4096 of 65536 bytes
-// are accepted, the next turn offers the remaining 61440. Once error_ is set the loop is not
-// entered, so the first error is never overwritten.
+// Sends what is buffered and then the text, and leaves the buffer empty. Once error_ is set nothing
+// more is sent, so the first error is never overwritten.
 bool CheckedOutput::write(const char* text, std::size_t size) {
-    while (size > 0 && error_ == 0) {
-        const ssize_t written = ::write(descriptor_, text, size);
-        // A signal that arrives before any byte was written is no failure; the same bytes are
-        // offered again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A return of 0 sets no errno, so EIO stands in; otherwise error_ could stay 0 and the
-            // loop would not see a failure.
-            error_ = written < 0 ? errno : EIO;
-            break;
-        }
-        text += written;
-        size -= static_cast<std::size_t>(written);
+    if (error_ == 0) {
+        // iovec has no const form, but writev() only reads from the parts.
+        iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                         {const_cast<char*>(text), size}};
+        error_ = writeParts(descriptor_, parts, 2);
     }
+    // The buffer is emptied even when the write failed, so the unwritten bytes are dropped and not
+    // sent again later.
+    setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
 }
 
-bool CheckedOutput::drain() {
-    const bool written = write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // The buffer is emptied even when the write failed, so the unwritten bytes are dropped and not
-    // sent again later. With nothing buffered, the result still tells whether an earlier write
-    // failed.
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return written;
-}
+// With nothing buffered, the result still tells whether an earlier write failed.
+bool CheckedOutput::drain() { return write(nullptr, 0); }
 
 int CheckedOutput::overflow(int c) {
     // After a drain the whole buffer is free, so storing the character below needs no check for
@@ -126,9 +167,9 @@
     return c;
 }
 
-// With 60000 of the 65536 bytes used, a text of 10000 exceeds the room of 5536: the 60000 go out
-// first, then the text directly, which keeps the order and leaves the buffer empty. Returning 0
-// makes the ostream set its error state.
+// With 60000 of the 65536 bytes used, a text of 10000 exceeds the room of 5536: both are offered in
+// one call, the 60000 ahead of the text, which keeps the order and leaves the buffer empty.
+// Returning 0 makes the ostream set its error state.
 std::streamsize CheckedOutput::xsputn(const char* text, std::streamsize size) {
     if (error_ != 0) return 0;
     const auto room = epptr() - pptr();
@@ -137,8 +178,8 @@
         pbump(static_cast<int>(size));
         return size;
     }
-    // Larger than the room left: what is buffered, then the text itself.
-    if (!drain() || !write(text, static_cast<std::size_t>(size))) return 0;
+    // Larger than the room left: write() sends what is buffered, then the text itself.
+    if (!write(text, static_cast<std::size_t>(size))) return 0;
     return size;
 }
 
